The weight-loss award tests promise that awards are never granted twice, but the threshold test stops after its first deliberate check, so a repeated grant could slip through there. Please cover what happens across several checks, in kilograms and in pounds: the same loss judged again, a loss that grows, a loss that shrinks and comes back, awards saved by an earlier run of the app, and a return to the earlier unit. In these cases held awards must stay held, only newly reached ones may be granted, and each grant must queue one banner. This matters because users weigh themselves repeatedly.

The comment at the top of the file claims four things: the thresholds hold at and just below each edge, the unrounded difference decides, one check can queue several banners in ascending order, and awards are never granted twice. The fourth claim concerns a sequence of checks, whereas the first three can be settled with a single check. That difference matters here, because the threshold test is built around a single check and stops as soon as its result has been compared.

In that test, the closing comparisons cover the awards in memory through earned(), the saved ones through storedEarned() and the queued banners through bannerKeys(). All three expect range(12, highest). After the banner comparison the function ends. If checkWeightLossAwards() queued its banners again whenever it was called with the same difference, this test would not notice, even though it already has all the rows needed to catch the fault.

Take the row for 2.5 kg, where highest is 16. Today the test expects awards 12 to 16 and five banners, and then it is done. With a further call to checkWeightLossAwards() on the same screen, the expectation is still awards 12 to 16 and still five banners. A check that forgot to look at held awards would leave ten banners in the queue, and the list of keys would no longer match. The rows below the first edge gain something as well, since they now say that an empty result stays empty.

Repeating the same difference is the simplest sequence, but it is not the common one. A user who is losing weight passes the edges one after another, so each check should find the earlier awards held and grant just the next one. I want a test that walks kThresholds in order on one screen. Before each edge it judges the largest double below that edge, and then it judges the edge itself. The first judgement must leave everything as it was, and the second must bring exactly one more award and one more banner.

In pounds, that walk starts just below 1.1 with nothing granted, and 1.1 itself grants award 12. Just below 2.2 the result is still award 12 with one banner, and 2.2 adds award 13 with a second banner at the end of the queue. The walk goes on until 11.0 gives award 21 and ten banners. Comparing the complete key list at each step pins both the count and the order, so neither needs an assertion of its own.

A leap deserves its own case, because several banners from one check may also arrive when some awards are already held. I reach the second edge first, which gives awards 12 and 13, and then go straight to the tenth edge. The other eight awards must follow from that one check, with their banners after the first two in ascending order.

The opposite direction is just as ordinary, since weight goes up again. The header of Progress says that the screen grants these awards and says nothing about taking them away, so an award that has been earned should survive a smaller loss. The test earns awards 12 to 16, then judges the first edge, no loss at all, and the fifth edge again. None of these may change memory, the store or the queue. After that, the sixth edge must still grant award 17, which shows that the detour did not block later awards.

I use 0.0 for the point where the loss is gone and do not set a negative differenceWeight by hand. Zero is below every edge in either unit, so the expectation follows directly from the table. A negative value would make the test depend on how the screen represents a gain in that member, and that is a separate question which this test does not need to answer.

The next gap is a restart. An award held in memory and an award read back from the settings store reach the check by different routes, and a user who opens the app the next day depends on the second one. The test therefore saves the held awards with saveAward(), calls AppHandler::discardShared() and SettingsStore::resetAll(), and compares earned() with the held list before any screen exists. If loading were broken, the failure would appear there and would not be mistaken for a fault in the check.

With awards 12 and 13 saved, a start weight of 80.0 and a current weight of 77.7 in kilograms give a loss a little under 2.3. That passes 0.5, 1.0, 1.5 and 2.0, so awards 14 and 15 are due, and the queue must hold just their two banners. Other rows cover a loss that reaches only held awards, and a loss smaller than the held awards would require. In pounds, 180.0 to 177.2 is about 2.8, which lies between 2.2 and 3.3, and 180.0 to 168.5 passes all ten edges.

I considered producing the earlier run with a real screen, then resetting the store and opening a second screen. I prefer to seed the awards through AppHandler. Progress keeps pointers to SettingsStore objects as members, and resetAll() forgets every open store, so a first screen that stayed alive in its window could be left with stale pointers. Seeding leaves no screen behind, and it also allows held sets that the current loss would not justify.

The unit test already ends with two banners in pounds followed by two in kilograms. Going back to pounds extends it naturally: a difference of 2.3 reaches only awards 12 and 13 there, but awards 14 and 15 were earned in kilograms and must stay. The queue keeps its four banners. Judging 5.5 next grants award 16 alone, because 5.5 is that award's edge in pounds, whereas in kilograms it would pass the whole table. Its banner comes fifth, with the pound subtitle.

To keep these tests readable I want three small helpers. One picks a row's edge for a unit, so that the expected numbers continue to come from kThresholds and are not copied into each test. One sets differenceWeight and runs the check, which is the step repeated most often. One supplies a row per unit, because the growing, leaping and shrinking cases must hold for both columns of the table. The comment at the top should also mention sequences of checks, so that it describes what the file covers.

No existing check needs to be relaxed, and the program itself does not change. The sequences rest on what the file already expects of a single check and of a changed unit. Each test still starts from the new TestEnvironment that init() creates, so held awards and queued banners cannot leak into the next one. The banner comparisons also rely on the queue not moving while a test runs, and it should not, because the timing of FloatingBanner is driven by Clock and none of these tests advances it themselves.

@@ -1,6 +1,7 @@
 // The weight-loss awards 12 to 21: the kilogram and pound thresholds at and
 // just below each edge, the unrounded difference deciding, several banners
-// from one check in ascending order, and awards never granted twice.
+// from one check in ascending order, and awards never granted twice: not by a
+// repeated check, a loss that grows or shrinks, a changed unit or a restart.
 #include <QLabel>
 #include <QtTest>
 #include <cmath>
@@ -31,6 +32,9 @@
 const Threshold kThresholds[] = {{12, 0.5, 1.1}, {13, 1.0, 2.2}, {14, 1.5, 3.3}, {15, 2.0, 4.4}, {16, 2.5, 5.5},
                                  {17, 3.0, 6.6}, {18, 3.5, 7.7}, {19, 4.0, 8.8}, {20, 4.5, 9.9}, {21, 5.0, 11.0}};
 
+// The smallest loss that earns the row's award in this unit.
+double edgeIn(const Threshold& t, const QString& unit) { return unit == QStringLiteral("kg") ? t.kg : t.lb; }
+
 // Looks at every award, not just 12 to 21, so a weight check that granted an unrelated award would
 // fail the comparison too.
 QList<int> earned() {
@@ -93,6 +97,19 @@
     auto* screen = new Progress;
     TestEnvironment::showInWindow(screen);
     return screen;
+  }
+
+  // Judges this loss on a screen that is already open, whatever its own weights say.
+  static void checkWith(Progress* screen, double loss) {
+    screen->differenceWeight = loss;
+    screen->checkWeightLossAwards();
+  }
+
+  // One row per unit, for the tests that follow a loss through the table.
+  static void addUnitRows() {
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("kg") << "kg";
+    QTest::newRow("lb") << "lb";
   }
 
  private slots:
@@ -129,6 +146,11 @@
     // The check itself has to save what it grants; nothing in this test calls a save.
     QCOMPARE(storedEarned(), range(12, highest));
     QCOMPARE(bannerKeys(unit), keysFor(range(12, highest), unit));
+    // The same difference judged once more finds its awards held: no second banner for any of them.
+    screen->checkWeightLossAwards();
+    QCOMPARE(earned(), range(12, highest));
+    QCOMPARE(storedEarned(), range(12, highest));
+    QCOMPARE(bannerKeys(unit), keysFor(range(12, highest), unit));
   }
 
   void thePoundConstantsAreNotMultiples() {
@@ -139,6 +161,57 @@
     screen->differenceWeight = 3.3;
     screen->checkWeightLossAwards();
     QCOMPARE(earned(), range(12, 14));
+  }
+
+  void aGrowingLossGrantsOneAwardPerEdge_data() { addUnitRows(); }
+
+  void aGrowingLossGrantsOneAwardPerEdge() {
+    QFETCH(QString, unit);
+    Progress* screen = open(80, 80, unit);
+    for (const Threshold& t : kThresholds) {
+      // Just below the edge the earlier awards are held and the next one is not due yet.
+      checkWith(screen, std::nextafter(edgeIn(t, unit), 0.0));
+      QCOMPARE(earned(), range(12, t.award - 1));
+      QCOMPARE(bannerKeys(unit), keysFor(range(12, t.award - 1), unit));
+      checkWith(screen, edgeIn(t, unit));
+      QCOMPARE(earned(), range(12, t.award));
+      QCOMPARE(storedEarned(), range(12, t.award));
+      QCOMPARE(bannerKeys(unit), keysFor(range(12, t.award), unit));
+    }
+  }
+
+  void aLeapGrantsTheRestAtOnce_data() { addUnitRows(); }
+
+  void aLeapGrantsTheRestAtOnce() {
+    QFETCH(QString, unit);
+    Progress* screen = open(80, 80, unit);
+    checkWith(screen, edgeIn(kThresholds[1], unit));
+    QCOMPARE(earned(), range(12, 13));
+    // Eight awards from one check; their banners line up behind the two that wait already.
+    checkWith(screen, edgeIn(kThresholds[9], unit));
+    QCOMPARE(earned(), range(12, 21));
+    QCOMPARE(bannerKeys(unit), keysFor(range(12, 21), unit));
+  }
+
+  void aShrinkingLossTakesNothingBack_data() { addUnitRows(); }
+
+  void aShrinkingLossTakesNothingBack() {
+    QFETCH(QString, unit);
+    Progress* screen = open(80, 80, unit);
+    const double reached = edgeIn(kThresholds[4], unit);
+    checkWith(screen, reached);
+    QCOMPARE(earned(), range(12, 16));
+    // Most of the loss is gone, then all of it, and then it is back where it was.
+    for (double loss : {edgeIn(kThresholds[0], unit), 0.0, reached}) {
+      checkWith(screen, loss);
+      QCOMPARE(earned(), range(12, 16));
+      QCOMPARE(storedEarned(), range(12, 16));
+      QCOMPARE(bannerKeys(unit), keysFor(range(12, 16), unit));
+    }
+    // The detour must not keep the next award from being granted.
+    checkWith(screen, edgeIn(kThresholds[5], unit));
+    QCOMPARE(earned(), range(12, 17));
+    QCOMPARE(bannerKeys(unit), keysFor(range(12, 17), unit));
   }
 
   void throughTheScreensOwnDifference_data() {
@@ -193,6 +266,41 @@
     QVERIFY(BannerQueue::defaultQueue().banners().isEmpty());
   }
 
+  void awardsOfAnEarlierRunAreNotGrantedAgain_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<QList<int>>("granted");
+    QTest::newRow("kg: all reached are held") << "kg" << 80.0 << 78.8 << range(12, 13) << QList<int>();
+    QTest::newRow("kg: two more are reached") << "kg" << 80.0 << 77.7 << range(12, 13) << range(14, 15);
+    QTest::newRow("kg: more held than reached") << "kg" << 80.0 << 79.5 << range(12, 15) << QList<int>();
+    // 180.0 - 177.2 is about 2.8, between the pound edges 2.2 and 3.3.
+    QTest::newRow("lb: all reached are held") << "lb" << 180.0 << 177.2 << range(12, 13) << QList<int>();
+    QTest::newRow("lb: the last two are reached") << "lb" << 180.0 << 168.5 << range(12, 19) << range(20, 21);
+    QTest::newRow("lb: more held than reached") << "lb" << 180.0 << 177.2 << range(12, 16) << QList<int>();
+  }
+
+  void awardsOfAnEarlierRunAreNotGrantedAgain() {
+    QFETCH(QString, unit);
+    QFETCH(double, start);
+    QFETCH(double, current);
+    QFETCH(QList<int>, held);
+    QFETCH(QList<int>, granted);
+    for (int n : held) {
+      AppHandler::shared().award(n) = 1;
+      AppHandler::shared().saveAward(n);
+    }
+    // As after a restart: the held awards are known from the file alone.
+    AppHandler::discardShared();
+    SettingsStore::resetAll();
+    QCOMPARE(earned(), held);
+    open(start, current, unit);
+    QCOMPARE(earned(), held + granted);
+    QCOMPARE(storedEarned(), held + granted);
+    QCOMPARE(bannerKeys(unit), keysFor(granted, unit));
+  }
+
   void aChangedUnitUsesItsOwnTable() {
     Progress* screen = open(80, 80, QString("lb"));
     screen->differenceWeight = 2.3;
@@ -207,6 +315,16 @@
     // rest as kilograms.
     QCOMPARE(bannerKeys("lb").mid(0, 2), keysFor(range(12, 13), "lb"));
     QCOMPARE(bannerKeys("kg").mid(2), keysFor(range(14, 15), "kg"));
+    // Back in pounds 2.3 reaches only 12 and 13, but 14 and 15 stay and no banner is repeated.
+    AppHandler::shared().Measure = QString("lb");
+    screen->checkWeightLossAwards();
+    QCOMPARE(earned(), range(12, 15));
+    QCOMPARE(storedEarned(), range(12, 15));
+    QCOMPARE(BannerQueue::defaultQueue().count(), 4);
+    // 5.5 is the edge of 16 in pounds; the kilogram table would grant all the rest.
+    checkWith(screen, 5.5);
+    QCOMPARE(earned(), range(12, 16));
+    QCOMPARE(bannerKeys("lb").mid(4), keysFor(range(16, 16), "lb"));
   }
 };
 
